When two interfaces hold the same system port id and the one written last moves to another id or gives its id up, looking up the shared id returns no interface, although the other one still holds it. For example, Ethernet1 and then Ethernet2 take 7, and Ethernet2 is deleted: 7 leads nowhere, yet Ethernet1 still reports 7. The MAC poll decoder resolves ids through this lookup. A held id should always lead back to an interface that holds it, already when notifiees hear of the change. If several holders remain, the choice must be deterministic.

`systemPhyPortIdIs` maintains two structures: the notifying collection `systemPhyPortId_`, from interface to id, and the plain map `intfOfSystemPhyPortId_`, from id back to interface. The forward direction lets any number of interfaces hold one id, while the reverse map has room for a single name per id. The present code knows about sharing, but handles only half of it: if the interface that leaves is not the one named, the entry stays. If it is the one named, the entry is erased without asking whether anybody else still holds the id.

Take Ethernet1 and then Ethernet2 written with 7, so the entry for 7 names Ethernet2. Now Ethernet2 is written with 9. Under the present lines `previous` is 7, the entry matches, it is erased, and 9 is mapped to Ethernet2. From then on `intfOfSystemPhyPortId(7)` returns `nullptr`, while `systemPhyPortId` for Ethernet1 still gives 7. With the new lines the entry for 7 is set to Ethernet1 instead, and 9 maps to Ethernet2 as before. Deleting Ethernet2 goes through the same setter with `kNoSystemPhyPortId`, so it gets the same repair.

This matters because `VornMacPollRecordDecoder` fills its destination table from this lookup. A null interface there probably means that a polled entry for a live port cannot be attributed to it, and the gap lasts until somebody writes that id again. Writing Ethernet1 with 7 once more does restore the entry today, but no caller has a reason to do that, since from its side nothing has changed.

The information needed for the repair is already in `systemPhyPortId_`, so I search it for another interface with the previous id when the named one leaves. The alternative is a reverse map holding a list of interfaces per id, which would also preserve write order and avoid the search. That changes the class's members for a situation that should be rare, and it adds a second record of the same fact that could itself drift. The search is linear in the number of interfaces, but it runs only when the interface named for an id gives it up, not on first assignment or on lookup. Tearing down every port one by one becomes quadratic, which I accept for port counts of this kind.

With three or more interfaces on one id, several holders can remain, and the collection does not record which of them was written last. Taking the first match would make the answer depend on hash map iteration order, so I take the smallest `IntfId`. That order is textual, so Ethernet10 comes before Ethernet2; it is arbitrary but repeatable. With exactly two holders there is only one candidate, so the rule does not come into play. The comment at the lookup should state this, because "last writer" alone no longer describes the result.

Two details in the setter need care. The search runs before `systemPhyPortId_.set`, so the collection still lists the leaving interface with its old id, and it has to be excluded explicitly. I also skip the whole step when `previous` equals `id`: nobody is leaving then, and the assignment that follows names the writer anyway. Rewriting a shared id therefore still moves the entry to the interface that wrote it.

Since the entry can now be overwritten in place, the parameter `i` must not be read through it afterwards. The lookup hands out a pointer to the stored name, and a caller can pass that very name back to the setter. Without a copy, `i` would turn into the other holder halfway through, and the final `set` would change the wrong interface. I copy the key at the top, as the collection's own `del` does for the same kind of reason.

The reverse map is still settled before `set` runs, so a handler of `onSystemPhyPortId` for the leaving interface already finds the remaining holder. A test should pin the move and the deletion with two holders, the lookup made from inside that handler, three holders where the smallest name is chosen, and the last holder leaving, which must still give null. It should also keep the case where Ethernet1 leaves and the entry stays with Ethernet2.

@@ -1,7 +1,8 @@
 /*
  * Forwards changes of the status's keyed collections to its notifiees and keeps two plain maps
  * beside them: system port id back to interface, and LAG to member ids. The plain maps notify
- * nobody by themselves, so their setters must keep them in step. The free functions at the end go
+ * nobody by themselves, so their setters must keep them in step: a system port id that some
+ * interface holds has to lead back to an interface that holds it. The free functions at the end go
  * from a chip to its revision major and on to chip table data.
  */
 #include "platform/vorn/Status.h"
@@ -9,6 +10,22 @@
 #include <algorithm>
 
 namespace Hardware::Vorn {
+
+namespace {
+
+// An interface other than leaving that holds the system port id; null when there is none. The
+// collection does not know the order of the writes, so of several holders the smallest name is
+// taken: the answer then does not depend on the order of the hash map.
+const Ovix::IntfId* otherHolderOf(const Qor::HashMap<Ovix::IntfId, U16>& ids, U16 id, const Ovix::IntfId& leaving) {
+  const Ovix::IntfId* best = nullptr;
+  for (const auto& [intf, held] : ids) {
+    if (held != id || intf == leaving) continue;
+    if (best == nullptr || intf < *best) best = &intf;
+  }
+  return best;
+}
+
+}  // namespace
 
 Status::Status(Qor::Name name)
     : Qor::Entity(std::move(name)),
@@ -23,18 +40,29 @@
                    fapTypeUnknown_) {}
 
 void Status::systemPhyPortIdIs(const Ovix::IntfId& i, U16 id) {
-  const U16 previous = systemPhyPortId_.value(i);
-  if (previous != kNoSystemPhyPortId) {
+  // i may be the name stored in the reverse map, which can be overwritten below, so it is copied.
+  const Ovix::IntfId intf = i;
+  const U16 previous = systemPhyPortId_.value(intf);
+  if (previous != kNoSystemPhyPortId && previous != id) {
     auto it = intfOfSystemPhyPortId_.find(previous);
-    // Two interfaces may have written the same id: if A and then B took 7, the entry names B, and
-    // moving A away must leave it.
-    if (it != intfOfSystemPhyPortId_.end() && it->second == i) intfOfSystemPhyPortId_.erase(it);
+    // Two interfaces may have written the same id: if A and then B took 7, the entry names B.
+    // Moving A away must leave it, and moving B away must hand it back to A.
+    if (it != intfOfSystemPhyPortId_.end() && it->second == intf) {
+      // The collection still lists intf under previous here, so the search leaves it out.
+      if (const Ovix::IntfId* other = otherHolderOf(systemPhyPortId_, previous, intf)) {
+        it->second = *other;
+      } else {
+        intfOfSystemPhyPortId_.erase(it);
+      }
+    }
   }
-  if (id != kNoSystemPhyPortId) intfOfSystemPhyPortId_[id] = i;
+  if (id != kNoSystemPhyPortId) intfOfSystemPhyPortId_[id] = intf;
   // Written last, so the reverse map is already up to date when the collection's callback runs.
-  systemPhyPortId_.set(i, id);
+  systemPhyPortId_.set(intf, id);
 }
 
+// Names the interface that wrote id last; once that one has moved away, the holder that
+// systemPhyPortIdIs chose in its place.
 const Ovix::IntfId* Status::intfOfSystemPhyPortId(U16 id) const {
   auto it = intfOfSystemPhyPortId_.find(id);
   return it == intfOfSystemPhyPortId_.end() ? nullptr : &it->second;
